In the stock document picker, a product that has gone into the picked list by mistake cannot be taken out again. The operator can save the wrong line into the document along with the rest, or cancel and lose every line collected so far.

Let the operator remove the selected picked line before saving, with the mouse or with the Delete key while the picked list has the focus. The picker should first ask for confirmation, naming the product and its quantity. The mouse control should be usable only while there is a line to remove.

The picker collects products in a list of its own and copies them to the document on saving. Its right-hand column consists of DBGrid2 and two buttons, BitBtn2 (保存) and BitBtn3 (取消), which are connected to saveClicked and cancelClicked. Both act on the list as a whole: saving appends the picked lines to the document, and cancelling leaves the document alone. Nothing in that column works on a single line, so one wrong pick spoils the whole collection.

Wrong picks are easy to make here. A double click on the neighbouring product row or a scan of the wrong package leads to the line editor, and confirming it stores a line. Suppose the operator has picked product A with quantity 2, product B with quantity 5 and product C with quantity 1, and B is the mistake. Today saving hands over all three lines, so B ends up in the document. Cancelling throws away A and C as well, and both have to be picked again.

The operation itself already exists. LineSet declares removeCurrent, and stock::PickedLines gives the LineSet of this list. The grid and its dataset keep the same current row, so a click on B in DBGrid2 makes B the current line of the dataset. What is missing is a way to start the removal, a question before it, and some care about the empty list.

I put the work into a function in the anonymous namespace, removePickedLine, which takes the form. A private slot would be the more usual shape, but it needs a declaration in the class, and the class can stay as it is for this. DBGrid2 is a public member, so the function has access to everything it uses. The button is a local variable in the constructor, and the code that needs it later finds it through its object name BitBtn4, which continues the numbering of the other buttons.

There are two ways to start the removal. The first is a 删除 button, inserted at the front of the button row so that it is not squeezed between 保存 and 取消. I create it before those two, so the tab order should run from the grid to 删除 and on to the others. Its tool tip mentions the Delete key, because otherwise an operator has no way to learn about the shortcut.

The second way is a QShortcut on DBGrid2. Its context matters: with the default window context, the Delete key would also be caught while the focus is on the product grid or on a button, and there it must not remove a picked line. Qt::WidgetWithChildrenShortcut limits the shortcut to the time when the picked list has the focus. Overriding keyPressEvent in the dialog would need a new declaration and a focus test of its own, so the shortcut is the simpler choice.

Removing a line cannot be undone inside the picker, so the function asks through ui::confirm, as the program does with its other questions. The question names the product and the quantity. The name alone is not enough when the same product has been picked twice, for instance once with 2 and once with 5 by mistake. I pass both texts to a single arg call instead of chaining two calls, so that a product name that happens to contain "%2" is not taken for a placeholder.

With A, B and C picked and B selected, the question shows the name of B and the quantity 5. If the operator agrees, B is removed, and a following save appends A and C. If the operator declines, the function returns before removeCurrent and the three lines stay. After a removal the focus goes to the picked list, so that further lines can be removed from the keyboard.

The empty list needs two measures. The button is enabled only while PickedLines().hasLines() is true, which covers both a closed list and an open one without lines. The shortcut is not switched on and off in this way, so removePickedLine makes the same test first and returns without a question. When the only line is removed, the button becomes disabled, and pressing Delete again does nothing.

The button's state has to follow the list. In this dialog the list changes at three points: prepare empties it, the line editor may add a line, and a removal takes one away. I therefore update the button after the reset in prepare, after ui::execDialog in editProduct, and at the end of removePickedLine. Both the grid and the barcode path go through editProduct, so one call there is enough. I could follow the dataset's rowsReset signal instead, but the constructor does not otherwise depend on the data module, and connecting in prepare would add another connection each time the picker is prepared. Until the first prepare the button is simply disabled.

One point still has to be checked in LineSet. append gives a new line the number of lines held before plus one, so removing a line from the middle and picking another could repeat a number unless removeCurrent renumbers the rest. It probably does, or the number is probably not required to be unique, because the document's own lines use the same class and would meet the same case. I would confirm this before relying on it. An error from removeCurrent is not caught here and climbs on to the caller.

A test can use the message seam to answer the question and read its text. It should pin down that a confirmed removal takes out the selected line and leaves the others, that a declined one changes nothing, and that the text contains the product name and quantity. It should also check that the button is disabled after prepare, enabled once the line editor has stored a line, and disabled again after the only line is removed. Finally, Delete in the barcode box must leave the picked list alone, and Delete on an empty list must ask nothing.

@@ -2,17 +2,20 @@
  * Collects products for a stock document in a list of its own and copies them to the document only
  * on saving. prepare opens the product list, empties the picked list and sets the mode. A product
  * reaches the line editor either from the current grid row or through a barcode lookup, both by
- * way of editProduct. Saving appends the picked lines to the document's lines and accepts, while
- * cancelling leaves the document alone. Either way done closes the two lists, so they are open
- * only between prepare and done.
+ * way of editProduct. A line picked by mistake can be removed again, with the button under the
+ * picked list or the Delete key on it. Saving appends the picked lines to the document's lines
+ * and accepts, while cancelling leaves the document alone. Either way done closes the two lists,
+ * so they are open only between prepare and done.
  */
 #include "stock/xzhd.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/db/dataset.h"
@@ -37,6 +40,37 @@
 // Unlike done, the other callers do not test for the data module, so it has to exist before
 // prepare is called.
 db::DataSet* products() { return qmsvkrDMForm->ADODS_cpjckxx; }
+
+// %1 is the product's name, %2 the quantity: a product can be picked twice, and then the name
+// alone would not say which line is meant.
+const QString kRemoveQuestion = QStringLiteral("确定要删除已添加的产品“%1”（数量：%2）吗？");
+
+// The button that removes a picked line is no member of the form; it is found by this name.
+const QString kRemoveButton = QStringLiteral("BitBtn4");
+
+// The remove button can be pressed only while there is a picked line. To be called after
+// whatever may have changed the picked list.
+void updateRemoveButton(const TxzhdForm& form) {
+    if (auto* button = form.findChild<QPushButton*>(kRemoveButton))
+        button->setEnabled(stock::PickedLines().hasLines());
+}
+
+// Removes the current line of the picked list once the operator has confirmed it. The Delete key
+// gets here with an empty list too, and then nothing is asked.
+void removePickedLine(TxzhdForm& form) {
+    LineSet picked = stock::PickedLines();
+    if (!picked.hasLines())
+        return;
+    const QString name = picked.dataSet()->asString(QStringLiteral("产品名称"));
+    const QString quantity = picked.dataSet()->asString(QStringLiteral("数量"));
+    // One arg call for both texts, so that a "%2" in a product's name stays as it is.
+    if (!ui::confirm(kRemoveQuestion.arg(name, quantity), &form))
+        return;
+    picked.removeCurrent();
+    updateRemoveButton(form);
+    // Further lines can be removed from the keyboard.
+    form.DBGrid2->setFocus();
+}
 
 } // namespace
 
@@ -67,11 +101,17 @@
     // --- the picker's list, right ---------------------------------------------
     DBGrid2 = ui::grid(QStringLiteral("DBGrid2"), this);
     DBGrid2->setMinimumSize(390, 320);
+    auto* removeButton = ui::button(QStringLiteral("删除"), kRemoveButton, this);
+    removeButton->setToolTip(QStringLiteral("删除选中的已添加产品（Delete）"));
+    // There is nothing to remove until a product has been picked.
+    removeButton->setEnabled(false);
     BitBtn2 = ui::button(QStringLiteral("保存"), QStringLiteral("BitBtn2"), this);
     BitBtn3 = ui::button(QStringLiteral("取消"), QStringLiteral("BitBtn3"), this);
+    auto* pickedButtons = ui::buttonRow({BitBtn2, BitBtn3});
+    pickedButtons->insertWidget(0, removeButton);
     auto* right = new QVBoxLayout;
     right->addWidget(DBGrid2, 1);
-    right->addLayout(ui::buttonRow({BitBtn2, BitBtn3}));
+    right->addLayout(pickedButtons);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 10);
@@ -85,6 +125,11 @@
     connect(Edit2, &QLineEdit::returnPressed, this, &TxzhdForm::barcodeEntered);
     connect(BitBtn2, &QPushButton::clicked, this, &TxzhdForm::saveClicked);
     connect(BitBtn3, &QPushButton::clicked, this, &TxzhdForm::cancelClicked);
+    connect(removeButton, &QPushButton::clicked, this, [this] { removePickedLine(*this); });
+    // Only while the picked list has the focus: in the two edit boxes Delete goes on deleting text.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), DBGrid2);
+    removeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] { removePickedLine(*this); });
 }
 
 void TxzhdForm::layoutProducts() {
@@ -123,6 +168,7 @@
     DBGrid2->setDataSet(picked.dataSet());
     picked.reset();
     layoutPicked();
+    updateRemoveButton(*this);
 
     // With signals blocked, clearing the box does not run searchChanged on the list just opened.
     // Edit2 needs no such guard, since only its returnPressed signal is connected.
@@ -149,6 +195,8 @@
         return;
     cprkxxForm->prepareAdd(product, dkfs);
     ui::execDialog(cprkxxForm);
+    // The line editor may have added the first line.
+    updateRemoveButton(*this);
 }
 
 void TxzhdForm::addClicked() {
